Several byte and text conversions do not know how long their result will be when they start building it. Grouped hex output regrows its text and tests the value limit again at each separator, and it skips the test when no separator is due. Latin-1 decoding and hex parsing regrow their results, and Latin-1 encoding reserves more than it needs for accented text. Please have these conversions work out the result's size first. Grouped hex should obey the same limit as ungrouped hex and refuse an oversized result before building it. Results within the limit must stay identical.

The conversions in question share one habit: they start filling a buffer without knowing how large it has to be. In each case the final size can be computed from the input alone, so the guesswork is avoidable. The worst case is `bytes_to_hex` with a group argument, where the missing size also shapes how the value limit is applied. The other three are smaller versions of the same problem, and I want to settle all four together.

In the grouped branch of `bytes_to_hex`, the `digit` lambda handles one hex digit at a time. It keeps a running `count`, and when `count >= group` it calls `check_value_size(out.size() + sep.size() + 1)`, appends the separator and resets the count. Nothing is reserved for `out` on this path, so the string grows as it goes. The ungrouped branch just above does the opposite: it checks `b.size() * 2` once, reserves that much and then writes the digits.

The check inside the lambda also covers less than it seems to. It runs only when a separator is about to be written, and it counts just one digit after that separator. With the bytes 01 AB and a group of 10, the four digits never reach `count >= group`, so the limit is not consulted at all. The same bytes without a group argument are checked at a size of 4. Two calls that produce the same text therefore follow different rules.

The existing comment justifies the incremental check by saying that the final length depends on the group and the separator. That is true, but both are known before the first digit is written. With a positive group of g and n digits, a separator precedes each group except the first, which gives (n - 1) / g separators when n is above zero. The total is n plus that number times the separator's length. One check on that total replaces all the checks along the way.

A group of 0 or less needs care, because the present code gives it a definite meaning. `count` starts at 0 and already satisfies `count >= group`, so a separator goes in front of the very first digit. After each digit the count is 1, so every later digit gets a separator as well. I model this as groups of width 1 with a leading separator, which makes the number of separators equal to the number of digits. Negative groups behave exactly as 0 does.

For the bytes 01 AB with a group of 3 and "-" as separator, the present lines write 0, 1 and A, then check the limit at 3 + 1 + 1 = 5, append "-" and write B, giving "01A-B". The new lines compute 4 digits and (4 - 1) / 3 = 1 separator, check 5 once, reserve 5 and produce the same "01A-B". With a group of 0, both versions give "-0-1-A-B", and the new size is 4 + 4 * 1 = 8.

Computing the product in advance brings in one risk that the incremental version does not have. The separator is an arbitrary script text, so the number of separators times its length could in principle exceed `size_t` and wrap round to a small number that passes the check. I therefore test by division before multiplying and use the largest `size_t` when the true length does not fit. `check_value_size` then probably refuses that the way it refuses any other oversized request, and the wrapped number never reaches `reserve`.

The visible consequence is limited to results near or above the limit. A grouped text that is too large is now refused before any of it is built. A text that used to slip through, because its last digits came after the final check or because no separator was due, is refused too. I consider that the right outcome, since the ungrouped form already checks its full length. For anything within the limit, the digits, the separators and the default separator of a single space stay as they are.

For writing the digits, I want both branches to use the same helper, which appends a range of digit positions from the byte string. Position 0 is the high half of the first byte and position 1 its low half. The grouped loop then works on whole groups: it writes a separator if one is due, followed by up to one group's width of digits. The ungrouped branch asks for the entire range. A group may end in the middle of a byte, as "01A-B" shows, and addressing digits rather than bytes handles that without a special case.

In `str_from_latin1`, the buffer is reserved at the number of input bytes, yet its own comment says that E9 becomes a character of two bytes. Four E9 bytes reserve 4 and need 8, so the string has to grow during the loop. Bytes below 128 take one byte in UTF-8 and the remaining ones take two. Counting the high bytes and adding that count to the input size gives 8 here, which is the exact length. I leave the conversion loop alone and add no limit check there, because this function has none today and its results should not change.

`str_to_bytes_latin1` errs in the other direction. It reserves `s.size()`, the UTF-8 length, but pushes one byte per character. The text "éé" has 4 bytes and gives 2, so half of the allocation is never used. The vector is moved into the new value, so the spare room probably lives as long as that value does. `zv::utf8::count` should give the number of characters, which is the number of bytes the loop pushes for well-formed text. Even if the count were off for odd input, it only feeds `reserve`, so the result could not be wrong.

In `bytes_from_hex`, `out` is not reserved at all, so the vector grows while the digits are read. Reserving half of the text's length would be simple, but hex text is often written with spaces or other separators, and those are skipped. I count the characters that `hex_value` accepts and halve the count. "01 AB" contains 4 digits and reserves 2 bytes, while "abc" contains 3 and reserves 1, which agrees with the comment that a digit without a partner is dropped. Using `hex_value` for the count keeps one definition of what a digit is.

The price is an extra pass over the input in these three functions. Each pass is a plain count with no allocation, and it replaces either repeated reallocation or memory that is never used. Shrinking the buffer afterwards would be the alternative, but that means another allocation and copy, and it would not help the hex limit check. I have no measurements, so I rest the case on exact sizes and the single check rather than on a claimed speed gain.

Tests should pin the grouped hex layout: 01 AB with groups of 3, 2, 1, 0 and -1, with a group larger than the digit count, with an empty separator and with no separator argument. An empty byte string must give an empty text for every group, including 0, because no digit means no separator. It is also worth checking that an oversized grouped result is refused just as its ungrouped counterpart is. For the other functions, round trips with E9 bytes, "éé", "01 AB" and "abc" show that only the allocation changes.

@@ -1,4 +1,6 @@
 // Byte strings and the conversions between texts, byte strings and vectors of numbers.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of a Latin-1 byte string as UTF-8 text: bytes from 128 on take two bytes there.
+size_t latin1_text_size(const Bytes& b) {
+    const auto high = std::count_if(b.begin(), b.end(), [](uint8_t x) { return x >= 128; });
+    return b.size() + static_cast<size_t>(high);
+}
+
+// The number of bytes that the hex digits of a text make; "01 AB" has four digits and makes two.
+size_t hex_byte_count(std::string_view s) {
+    const auto digits = std::count_if(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
+    return static_cast<size_t>(digits) / 2;
+}
+
+// How separators split a run of hex digits.
+struct HexGroups {
+    size_t width;  // digits in a full group, at least 1
+    bool leading;  // whether a separator stands before the first group too
+
+    // A group of 0 or less is already full at its first digit, which puts a separator in front of
+    // every digit.
+    static HexGroups of(int64_t group) {
+        if (group <= 0) return {1, true};
+        return {static_cast<size_t>(group), false};
+    }
+
+    // The number of separators that go with so many digits.
+    size_t separators(size_t digits) const {
+        if (digits == 0) return 0;
+        return (digits - 1) / width + (leading ? 1 : 0);
+    }
+};
+
+// The length of hex digits with their separators. One that does not fit size_t gives the largest
+// size_t instead of wrapping round to a small number that would pass the limit check.
+size_t grouped_hex_size(size_t digits, size_t separators, size_t sep_size) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    if (separators > 0 && sep_size > (kMax - digits) / separators) return kMax;
+    return digits + separators * sep_size;
+}
+
+// Appends the hex digits [from, to) of a byte string; digit 0 is the high half of the first byte
+// and digit 1 its low half.
+void append_hex(std::string& out, const Bytes& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t x = b[i / 2];
+        out += hex_digit(i % 2 == 0 ? x >> 4 : x);
+    }
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     const VVal v = env.arg(0);
     if (!v.is_byt()) return VVal();
     std::string out;
-    out.reserve(v.byt().size());
+    out.reserve(latin1_text_size(v.byt()));
     // Each byte is taken as the character code of the same number, so E9 becomes "é", which takes
     // two bytes in the result.
     for (uint8_t b : v.byt()) zv::utf8::append(out, b);
@@ -117,7 +167,8 @@
 VResult str_to_bytes_latin1(Env& env, size_t) {
     const std::string s = env.arg(0).s_raw();
     Bytes out;
-    out.reserve(s.size());
+    // One byte for each character, however many bytes the character takes in the text.
+    out.reserve(zv::utf8::count(s));
     for (size_t i = 0; i < s.size();) {
         const zv::utf8::Decoded d = zv::utf8::decode(s, i);
         out.push_back(one_byte(d.cp));
@@ -161,6 +212,7 @@
     // Bytes of multi-byte characters are never hex digits, so the text is read byte by byte.
     const std::string s = env.arg(0).s_raw();
     Bytes out;
+    out.reserve(hex_byte_count(s));
     // The first digit of a pair waits here, -1 meaning none. A digit left without a partner is
     // dropped, so "abc" gives the single byte AB.
     int high = -1;
@@ -181,38 +233,29 @@
     const VVal v = env.arg(0);
     if (!v.is_byt()) return VVal();
     const Bytes& b = v.byt();
+    const size_t digits = b.size() * 2;
     std::string out;
     if (argc < 2) {
-        check_value_size(b.size() * 2);
-        out.reserve(b.size() * 2);
-        for (uint8_t x : b) {
-            out += hex_digit(x >> 4);
-            out += hex_digit(x);
-        }
+        check_value_size(digits);
+        out.reserve(digits);
+        append_hex(out, b, 0, digits);
         return VVal::new_str(std::move(out));
     }
     // Groups count digits, not bytes.
-    const int64_t group = env.arg(1).i();
+    const HexGroups groups = HexGroups::of(env.arg(1).i());
     const VVal sep_arg = env.arg(2);
     const std::string sep = sep_arg.is_none() ? std::string(" ") : sep_arg.s_raw();
-    int64_t count = 0;
-    auto digit = [&](unsigned d) {
-        // The separator goes in before a digit that would overfill the group, so none trails at
-        // the end: 01AB in groups of 3 with "-" is "01A-B". A group of 0 or less is already full
-        // at the first digit, which puts a separator in front.
-        if (count >= group) {
-            // The final length depends on the group and the separator, so the limit is checked as
-            // the text grows; the 1 is the digit that follows.
-            check_value_size(out.size() + sep.size() + 1);
-            out += sep;
-            count = 0;
-        }
-        out += hex_digit(d);
-        ++count;
-    };
-    for (uint8_t x : b) {
-        digit(x >> 4);
-        digit(x);
+    // The whole length is known here, so one check covers the text before any of it is built.
+    const size_t size = grouped_hex_size(digits, groups.separators(digits), sep.size());
+    check_value_size(size);
+    out.reserve(size);
+    // The separator goes in before a group, so none trails at the end: 01AB in groups of 3 with
+    // "-" is "01A-B".
+    for (size_t at = 0; at < digits;) {
+        const size_t end = at + std::min(groups.width, digits - at);
+        if (at > 0 || groups.leading) out += sep;
+        append_hex(out, b, at, end);
+        at = end;
     }
     return VVal::new_str(std::move(out));
 }
